Most direction-dependent cell queries are tested on only some of their sides. Several neighbour sides and walk directions are never asked for, a column run is only tested where nothing should match, and falling pieces are only spawned from above. A mix-up between two untested sides would go unnoticed. Extend the cell query tests to cover all eight neighbours, walks in every direction, the four feed directions with their sources, column colour runs, a colour square at each corner, and falling pieces entering from the left, right and below. Keep all present checks.

Many of the queries in this test file are directional: a neighbour on a side, a walk towards an edge, a feeder, a colour run along an axis. Each direction is usually a separate entry in a table or a separate branch, so a check on one side says little about the others. The neighbour test shows this. By `SQR_DIR` it asks for `TOP`, `BOTTOMLEFT`, `TOPRIGHT` and `NONE`, by int for 2, 3 and 4, and by `DROP_DIR` for `L` and `List`. If `BOTTOM` and `TOPLEFT` were swapped in the `SQR_DIR` numbering, none of these lines would have to fail.

The indexers deserve full coverage because one cell answers three different index types. In `Board`, the int indexer maps 0 to top, 1 to bottom, 2 to right and 3 to left, while `DROP_DIR` has its own order. The test comment already warns that a wrong type compiles and returns another neighbour. I therefore put all eight sides in a table that compares both the `SQR_DIR` lookup and the named accessor with the expected cell. I also add int 0 and 1, int -1, and the `DROP_DIR` values `U`, `D` and `R`.

For example, from (4, 4) the present lines never ask for int 0. The new line expects `Cell(4, 3)`, and int 1 expects `Cell(4, 5)`. If those two entries were exchanged, the present int checks on 2, 3 and 4 would still pass, but the new ones would fail at once. At the borders, the present lines cover only the top of (0, 0) and the bottom-right of (8, 8). I add the left of (0, 0), the top-right of (8, 0), the bottom-left of (0, 8), and the right and bottom of (8, 8).

The three `SQR_DIR` checks that the table repeats move into it with the same expected cells, so nothing is lost. I keep the `NONE` check separate because it has no named accessor to pair with. The other checks stay as they are.

The area table has the same gap. Its `GetBoardDir` rows walk `RIGHT`, `BOTTOMRIGHT` and `TOP`, which leaves five directions. I add one row for each of those five. A walk from (3, 4) towards `BOTTOMLEFT` with a limit of 2 must give (3, 4) and (2, 5), because the count includes the starting cell. A walk from (4, 6) towards `BOTTOM` with 0 must run on to (4, 8).

I also add squares clipped at other corners and one that is not clipped. `GetBoardAround(1, true)` at (8, 8) must give (7, 7), (8, 7) and (7, 8), in row order. The 2x2 query at (0, 0) with range 1 spans columns and rows -1 to 2; off-grid cells and the four core cells drop out, which leaves five. I keep to range 1 with the boundary flag, because at larger ranges "border only" and "all but the core" are different things, and a test should not settle that by guessing.

The feed directions need more care. A grid could give a cell a feed from below, but its feeder would by default be fed from above, that is, from the same cell. That makes a loop of drop directions, and I do not want a query test to depend on how stage set-up or gravity deals with loops. Writing `PossibleDrop_Dirs` directly into one cell of the plain stage avoids this, as long as no frame is stepped afterwards. The file's opening comment already names direct state writes as its way to reach a condition.

With all four directions listed on (4, 4), `Drops` must return the four feeders in list order. Selecting each direction in turn must then move `Drop`, `RealDrop` and `GetDropVector` together. When `D` is selected, for instance, the feeder is (4, 5), the vector is (0, -1), and the two diagonal sources are (3, 5) and (5, 5).

For those diagonals I compare only which two cells come back. `Board` describes them as seen along the flow, and a rotation argument suggests which one is left for `D` and `R`, but I would be inferring that rather than reading it. What is stated is that `DropSide` returns `DropLeft` or `DropRight`, so I check that for each direction. The same test covers an unlisted direction, which `SetDrop_Dir` must ignore, a cell with no directions, and a top-row cell whose feeder lies off the grid.

Comparing contents without order needs a small helper, because the existing conversion keeps the order of the result. I add `Sorted`, which takes a list of coordinate pairs and returns it in ascending order, so a failure still prints readable coordinates. It needs `<algorithm>`. The file's opening comment says that order is always checked along with contents, and that stops being true, so I reword it to name the exception.

For colour runs, the missing positive case is the column. I do not want to depend on the numeric value of a named colour, since the checker background uses the values 1 to 5. Instead I take the colour that the checker gives (4, 3) and paint (4, 2) and (4, 4) with it. In a column the checker repeats only every five rows, so (4, 1) and (4, 5) must differ and the run is exactly three cells long. From (4, 4) the result must be (4, 3) then (4, 2), nearest first. From the middle I use `Sorted`, because the order of the two arms is only my assumption.

A pair in a column must give no run, and neither must a run interrupted by a cell whose `m_DropAnim` is set. For squares I loop over the four corners of (4, 4). With two side neighbours painted but not the diagonal, the result must be empty; once the diagonal is painted, it must hold those three cells. The corners are painted one at a time on a fresh checker, so no two squares compete and precedence does not come into it.

Finally, a falling piece should start on the feed side whichever side that is. An implementation that always added the offset upward would satisfy a check on a cell fed from above. I reuse the cell from the `GenItem` test, set its direction to left, right and below in turn, and compare the start with the cell position plus 0.72 towards that side. Each start is read straight after `GenItem`, before any frame moves the piece.

I considered one large test that runs every query in every direction. It would mix unrelated set-ups and make a failure harder to place, so I extend the existing tables where they fit and add a test only where the set-up differs. Everything here is test code, and I still have to run the suite to confirm the new expectations.

@@ -3,11 +3,13 @@
  * text grids: neighbours, areas, layer flags, drop directions, warps, colour runs, and the pieces
  * and panels it creates. Every test starts on the plain stage that the fixture loads, and some
  * then load a grid with a few special cells in its place. Cell lists are turned into coordinate
- * pairs before comparison, so the order of a result is checked along with its contents. Several
- * tests write a cell's or piece's state directly, to reach a condition without playing up to it.
+ * pairs before comparison, so the order of a result is checked along with its contents, except
+ * where a test passes the pairs through Sorted first. Several tests write a cell's or piece's
+ * state directly, to reach a condition without playing up to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
     Cells out;
     for (const Board* b : list) out.emplace_back(b ? b->X : -1, b ? b->Y : -1);
     return out;
+}
+
+// The pairs in ascending order (x first), for a check of the contents alone.
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 class CellQueries : public StageFixture {
@@ -57,16 +65,43 @@
 // and returns another neighbour. Values without a direction and steps off the grid give null.
 TEST_F(CellQueries, NeighbourIndexersFollowTheirOwnOrders) {
     Board* c = Cell(4, 4);
-    EXPECT_EQ((*c)[SQR_DIR::TOP], Cell(4, 3));
-    EXPECT_EQ((*c)[SQR_DIR::BOTTOMLEFT], Cell(3, 5));
-    EXPECT_EQ((*c)[SQR_DIR::TOPRIGHT], Cell(5, 3));
+    // Each side is asked for by SQR_DIR and by its named accessor.
+    const struct {
+        SQR_DIR dir;
+        Board* named;
+        int x, y;
+    } sides[] = {
+        {SQR_DIR::TOP, c->Top(), 4, 3},
+        {SQR_DIR::BOTTOM, c->Bottom(), 4, 5},
+        {SQR_DIR::LEFT, c->Left(), 3, 4},
+        {SQR_DIR::RIGHT, c->Right(), 5, 4},
+        {SQR_DIR::TOPLEFT, c->TopLeft(), 3, 3},
+        {SQR_DIR::TOPRIGHT, c->TopRight(), 5, 3},
+        {SQR_DIR::BOTTOMLEFT, c->BottomLeft(), 3, 5},
+        {SQR_DIR::BOTTOMRIGHT, c->BottomRight(), 5, 5},
+    };
+    for (const auto& s : sides) {
+        EXPECT_EQ((*c)[s.dir], Cell(s.x, s.y)) << "at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(s.named, Cell(s.x, s.y)) << "at (" << s.x << ", " << s.y << ")";
+    }
     EXPECT_EQ((*c)[SQR_DIR::NONE], nullptr);
+    EXPECT_EQ((*c)[-1], nullptr);
+    EXPECT_EQ((*c)[0], Cell(4, 3));             // int 0: top
+    EXPECT_EQ((*c)[1], Cell(4, 5));             // int 1: bottom
     EXPECT_EQ((*c)[2], Cell(5, 4));             // int 2: right
     EXPECT_EQ((*c)[3], Cell(3, 4));             // int 3: left
     EXPECT_EQ((*c)[4], nullptr);
+    EXPECT_EQ((*c)[DROP_DIR::U], Cell(4, 3));
+    EXPECT_EQ((*c)[DROP_DIR::D], Cell(4, 5));
     EXPECT_EQ((*c)[DROP_DIR::L], Cell(3, 4));   // DROP_DIR 2: left
+    EXPECT_EQ((*c)[DROP_DIR::R], Cell(5, 4));
     EXPECT_EQ((*c)[DROP_DIR::List], nullptr);
     EXPECT_EQ(Cell(0, 0)->Top(), nullptr);
+    EXPECT_EQ(Cell(0, 0)->Left(), nullptr);
+    EXPECT_EQ(Cell(8, 0)->TopRight(), nullptr);
+    EXPECT_EQ(Cell(0, 8)->BottomLeft(), nullptr);
+    EXPECT_EQ(Cell(8, 8)->Right(), nullptr);
+    EXPECT_EQ(Cell(8, 8)->Bottom(), nullptr);
     EXPECT_EQ(Cell(8, 8)->BottomRight(), nullptr);
 }
 
@@ -89,6 +124,17 @@
         {Cell(7, 0)->GetBoardDir(SQR_DIR::RIGHT, 3), {{7, 0}, {8, 0}}},
         {Cell(2, 2)->GetBoardDir(SQR_DIR::BOTTOMRIGHT, 0), {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
         {Cell(2, 2)->GetBoardDir(SQR_DIR::TOP, 2), {{2, 2}, {2, 1}}},
+        // The remaining directions, and squares that are whole or clipped at other corners.
+        {Cell(4, 6)->GetBoardDir(SQR_DIR::BOTTOM, 0), {{4, 6}, {4, 7}, {4, 8}}},
+        {Cell(2, 5)->GetBoardDir(SQR_DIR::LEFT, 0), {{2, 5}, {1, 5}, {0, 5}}},
+        {Cell(1, 3)->GetBoardDir(SQR_DIR::TOPLEFT, 4), {{1, 3}, {0, 2}}},
+        {Cell(6, 2)->GetBoardDir(SQR_DIR::TOPRIGHT, 0), {{6, 2}, {7, 1}, {8, 0}}},
+        {Cell(3, 4)->GetBoardDir(SQR_DIR::BOTTOMLEFT, 2), {{3, 4}, {2, 5}}},
+        {Cell(4, 4)->GetBoardAround(1, true),
+         {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}}},
+        {Cell(8, 8)->GetBoardAround(1, true), {{7, 7}, {8, 7}, {7, 8}}},
+        {Cell(0, 0)->GetBoardAround2X2(1, true),
+         {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Coords(c.got), c.want);
 }
@@ -158,6 +204,56 @@
     EXPECT_EQ(two->DropLeft(), Cell(4, 4));
     // Cell (4, 5) feeds (5, 5) through one of its two directions.
     EXPECT_EQ(Coords(Cell(4, 5)->DropReference()), (Cells{{4, 6}, {5, 5}}));
+}
+
+TEST_F(CellQueries, EachFeedDirectionPicksItsOwnSources) {
+    // The directions are written into the cell and no frame is stepped after that: a feed from
+    // below would form a loop with the cell underneath, which is fed from above.
+    Board* c = Cell(4, 4);
+    c->PossibleDrop_Dirs = {DROP_DIR::U, DROP_DIR::D, DROP_DIR::L, DROP_DIR::R};
+    EXPECT_EQ(Coords(c->Drops()), (Cells{{4, 3}, {4, 5}, {3, 4}, {5, 4}}));
+    const struct {
+        DROP_DIR dir;
+        Board* feeder;
+        Cells diagonals;
+        platform::Vector3 towards;
+    } cases[] = {
+        {DROP_DIR::U, Cell(4, 3), {{3, 3}, {5, 3}}, {0, 1}},
+        {DROP_DIR::D, Cell(4, 5), {{3, 5}, {5, 5}}, {0, -1}},
+        {DROP_DIR::L, Cell(3, 4), {{3, 3}, {3, 5}}, {-1, 0}},
+        {DROP_DIR::R, Cell(5, 4), {{5, 3}, {5, 5}}, {1, 0}},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << "DROP_DIR " << static_cast<int>(s.dir));
+        c->SetDrop_Dir(s.dir);
+        EXPECT_EQ(c->Drop_Dir(), s.dir);
+        EXPECT_EQ(c->Drop(), s.feeder);
+        EXPECT_EQ(c->RealDrop(), s.feeder);  // no warp exit, so the same cell
+        EXPECT_EQ(Sorted(Coords({c->DropLeft(), c->DropRight()})), s.diagonals);
+        EXPECT_EQ(c->DropSide(true), c->DropLeft());
+        EXPECT_EQ(c->DropSide(false), c->DropRight());
+        EXPECT_NEAR(c->GetDropVector().x, s.towards.x, 1e-5);
+        EXPECT_NEAR(c->GetDropVector().y, s.towards.y, 1e-5);
+    }
+
+    // A direction that is not listed leaves the selection alone.
+    c->PossibleDrop_Dirs = {DROP_DIR::L, DROP_DIR::U};
+    c->SetDrop_Dir(DROP_DIR::U);
+    c->SetDrop_Dir(DROP_DIR::R);
+    EXPECT_EQ(c->Drop_Dir(), DROP_DIR::U);
+    // Without any direction there is no source at all.
+    c->PossibleDrop_Dirs.clear();
+    EXPECT_EQ(c->Drop_Dir(), DROP_DIR::List);
+    EXPECT_EQ(c->Drop(), nullptr);
+    EXPECT_TRUE(c->Drops().empty());
+
+    // A feeder off the grid takes both diagonal sources with it.
+    Board* edge = Cell(4, 0);
+    edge->PossibleDrop_Dirs = {DROP_DIR::U};
+    edge->SetDrop_Dir(DROP_DIR::U);
+    EXPECT_EQ(edge->Drop(), nullptr);
+    EXPECT_EQ(edge->DropLeft(), nullptr);
+    EXPECT_EQ(edge->DropRight(), nullptr);
 }
 
 TEST_F(CellQueries, AWarpEntryHoldsAPieceThatPassedEveryWarp) {
@@ -221,6 +317,48 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(CellQueries, ColourRunsInAColumnAndSquaresAtEachCorner) {
+    Checker();
+    // In a column the checker colours repeat only every five rows, so the cells above and below
+    // the run painted here differ from it whatever colour (4, 3) has.
+    const ColorType run = ItemAt(4, 3)->m_Color;
+    std::vector<Board*> list;
+    Paint(4, 2, run);
+    Cell(4, 3)->FindMatchesVertical(list);
+    EXPECT_TRUE(list.empty());  // a pair is no run
+    Paint(4, 4, run);
+    Cell(4, 4)->FindMatchesVertical(list);
+    EXPECT_EQ(Coords(list), (Cells{{4, 3}, {4, 2}}));
+    Cell(4, 2)->FindMatchesVertical(list);
+    EXPECT_EQ(Coords(list), (Cells{{4, 3}, {4, 4}}));
+    Cell(4, 3)->FindMatchesVertical(list);
+    EXPECT_EQ(Sorted(Coords(list)), (Cells{{4, 2}, {4, 4}}));
+    Cell(4, 3)->FindMatchesHorizontal(list);
+    EXPECT_TRUE(list.empty());
+    // A cell that is receiving a piece stops a column run as well.
+    Cell(4, 3)->m_DropAnim = true;
+    Cell(4, 4)->FindMatchesVertical(list);
+    EXPECT_TRUE(list.empty());
+    Cell(4, 3)->m_DropAnim = false;
+
+    // One square at a time, each on a fresh checker, so that no two of them compete.
+    const std::pair<int, int> corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& [dx, dy] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner (" << dx << ", " << dy << ")");
+        Checker();
+        const ColorType c = ItemAt(4, 4)->m_Color;
+        std::vector<Board*> square;
+        Paint(4 + dx, 4, c);
+        Paint(4, 4 + dy, c);
+        Cell(4, 4)->FindMatchesSquare(square);
+        EXPECT_TRUE(square.empty());  // the diagonal cell is still missing
+        Paint(4 + dx, 4 + dy, c);
+        Cell(4, 4)->FindMatchesSquare(square);
+        const Cells want = {{4 + dx, 4}, {4, 4 + dy}, {4 + dx, 4 + dy}};
+        EXPECT_EQ(Sorted(Coords(square)), Sorted(want));
+    }
+}
+
 TEST_F(CellQueries, GenItemReplacesThePieceAndNoneDoesNothing) {
     Board* b = Cell(3, 3);
     Item* before = ItemAt(3, 3);
@@ -250,6 +388,27 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(falling->m_CreateAnim);
     EXPECT_FLOAT_EQ(falling->transform()->localScale().x, 1.0f);
+
+    // The start follows the feed to the other three sides. It is read before any frame is
+    // stepped, so the piece has not moved yet.
+    const struct {
+        DROP_DIR dir;
+        platform::Vector3 offset;
+    } sides[] = {
+        {DROP_DIR::L, {-0.72f, 0}},
+        {DROP_DIR::R, {0.72f, 0}},
+        {DROP_DIR::D, {0, -0.72f}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << "DROP_DIR " << static_cast<int>(s.dir));
+        b->PossibleDrop_Dirs = {s.dir};
+        b->SetDrop_Dir(s.dir);
+        Item* piece = b->GenItem(ItemType::Normal, ColorType::RED, 0, true, false, false);
+        ASSERT_NE(piece, nullptr);
+        const platform::Vector3 from = b->GetBoardPos() + s.offset;
+        EXPECT_NEAR(piece->transform()->position().x, from.x, 1e-5);
+        EXPECT_NEAR(piece->transform()->position().y, from.y, 1e-5);
+    }
 }
 
 // Unlike GenItem, this leaves the cell's own piece untouched: the new one stands at the same
